The layout manager tests claim to drive the dialog through its widgets, but they start its actions by calling member functions. A button connected to the wrong action, or to none, would go unnoticed. Please have the tests work the buttons that add, copy, rename and delete layouts and add, copy, delete and move columns. Also cover a user who backs out: a cancelled layout count or new name, and a refused deletion of a layout or column. Finally, check that layouts added or removed reach the shared list on OK and not on Cancel. The existing checks must stay.

The tests start the manager's actions by calling AddLayout, CopyLayout, RenameLayout, DeleteLayout, AddColumn, CopyColumn, DeleteColumn and MoveColumn on the object. A user never does that. A user presses tbAddLayout, tbCopyLayout and the other buttons, which the dialog exposes as public members. The connection between a button and its function is therefore the one step these calls skip.

The second layout added in the column count test shows the gap. It types "1" into the box, calls AddLayout directly and expects Get(9) to hold one column. That passes even if tbAddLayout is connected to CopyLayout. Once the test presses tbAddLayout, the same mistake opens no box and appends a copy, whose column count is not 1, so the check fails. A button with no connection fails as well, because no layout exists at index 9.

I want a small helper, Press, rather than bare click() calls. QAbstractButton::click() does nothing on a disabled button, and that silence is dangerous in a check that expects nothing to change. Press therefore asserts that the pointer is set and that the button is enabled before it clicks, and it prints the caption when the button is disabled. It is a void function, so the ASSERT macros are allowed in it.

Two places need more care than a plain replacement. The first is moving the last column down and the first column up, which must change nothing. The dialog may disable btnColumnDown or btnColumnUp at those ends, and I do not want the test to decide that. If I only clicked there, a disabled button would hide whatever MoveColumn itself does at the end of the list, and an existing check would become weaker. So the direct MoveColumn calls stay, each followed by a bare click() on the matching button. The expectation then covers both ways in.

The second place is the last refusal in the column test, where DeleteColumn is called with four columns left. The column selected at that point comes from the number typed into the box, not from AddColumn. Whether tbDeleteColumn is enabled for such a column still has to be checked. Demanding an enabled button there could fail for a reason unrelated to the refusal, so I leave that direct call alone.

I still want a refusal that is certain to go through the button, and the column named fourth is right for it. It was made by AddColumn, and the test already requires that it is not a system column. With five columns in fresh and fourth in row 0, a queued ui::No followed by a press must leave five columns with fourth still selected. The same press with ui::Yes then leaves four.

A refusal test has its own trap: it also passes if the question never comes up. ScriptedInteraction takes its answers from a public queue, so after the press I check that the queue is empty. An empty queue shows that the question was asked and consumed the ui::No. I do this for the refused column and for the refused layout.

Cancelling an input box has the same trap. If the button opens nothing, nothing changes and the test is satisfied. The helper that cancels a box therefore records the window title of the dialog it closes. The test finally compares the record with "Create layout" followed by "Rename layout", which proves that both boxes opened, and in that order.

The cancelled text also has to be one that OK would accept, otherwise the box might be protecting the layouts through its own validation. I type "5" for the column count and "Renamed" for the name, and the helper expects OK to be enabled before it closes the dialog. It closes with reject(), which QDialog provides and which Escape triggers by default. That avoids relying on the caption of the Cancel button. The declared contract of the input boxes is that a value is written back only when the box is closed with OK, so both cancellations must leave the nine entries as they were.

The backing-out test works on a copy of the standard layout, because a built-in layout cannot be deleted and its tbDeleteLayout is disabled. The copy sits in row 8 after the eight built-in layouts and is called "Standard layout - copy". After the cancelled rename it must still have that description, and after the refused deletion it must still be the selected layout.

The remaining gap is what the shared list receives. The manager works on its own copy of the layouts, hands the whole copy back on OK and discards it on Cancel. A whole layout added or removed is a different case from an edited column, because the length of the list changes. I open the manager with ShowLayoutManager, copy the standard layout, name the copy "Site log" and add one column to it. After Cancel the shared list must still count 8. After OK it must count 9, the new entry must have nine columns, and the layout it was copied from must still have eight.

Removal follows in the same test, since the list then holds a layout that may be deleted. Here Cancel must leave 9 and OK must leave 8. Cancel comes first in both loops, because an OK would already have changed the list that the Cancel check reads. I avoid AddLayout inside ShowLayoutManager: it would open an input box while the callback for the manager is still running, and whether WhenModal supports such nesting would have to be checked. Copying opens no box, and the deletion question is answered from the queue.

Two of the plain modal callbacks only type a number and press OK, so I give them one shared helper. The callbacks that check titles, initial text or the state of OK keep their own bodies, because those checks belong to their tests. The comment at the top of the file should state the new rule and its exception, so that the remaining direct calls do not look like leftovers.

The one assumption I rely on is that each button is connected to the function its name matches, and that btnColumnUp and btnColumnDown move by -1 and 1. The dialog's declarations pair them that way, so this is probably how it works, and it is exactly what the tests should now pin down. Only the tests change, so the dialog behaves as before.

@@ -5,6 +5,9 @@
  * the fixture's list is read to see what OK passes on. Modal boxes are handled by a callback given
  * to WhenModal before the call that opens them, and yes/no questions take their answers from a
  * queue filled beforehand.
+ *
+ * Actions are started by pressing their buttons, so a button without its action, or with that of
+ * another button, fails here. Direct calls remain only where the button may be disabled.
  */
 #include "LayoutManager.h"
 
@@ -49,6 +52,39 @@
     QTest::keyClicks(Edit, text);
   }
 };
+
+// Presses a button as a user would. A click on a disabled button does nothing, so the button must be
+// enabled; otherwise a check that nothing changed could pass for the wrong reason.
+void Press(QPushButton *button)
+{
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+  button->click();
+}
+
+// Types the text into the next input box and closes it with OK. Called before the button that opens
+// the box is pressed, as that press returns only when the box is closed.
+void ConfirmNextBox(const QString &text)
+{
+  WhenModal([text](QDialog *dialog) {
+    OpenBox box(dialog);
+    box.Type(text);
+    box.Ok->click();
+  });
+}
+
+// Types an acceptable text into the next input box and then cancels it. The title of the box goes
+// into titles, which shows afterwards that a box was open at all.
+void CancelNextBox(const QString &text, QStringList &titles)
+{
+  WhenModal([text, &titles](QDialog *dialog) {
+    titles << dialog->windowTitle();
+    OpenBox box(dialog);
+    box.Type(text);
+    EXPECT_TRUE(box.Ok->isEnabled()) << "only cancelling may keep the text out";
+    dialog->reject();
+  });
+}
 
 struct LayoutManagerTest : ::testing::Test {
   LayoutWorld world;
@@ -111,7 +147,7 @@
     // columns.
     box.Ok->click();
   });
-  manager.AddLayout();
+  Press(manager.tbAddLayout);
   EXPECT_EQ(seen, (QStringList{QStringLiteral("Create layout"), QStringLiteral("10")}));
   // Eight built-in layouts plus the new one: it sits at index 8 and gets ID 9, the number also
   // used in its name.
@@ -123,12 +159,8 @@
   EXPECT_EQ(manager.lvLayouts->item(8)->text(), QStringLiteral("New layout 9"));
   EXPECT_EQ(manager.lvLayouts->currentRow(), 0) << "the new layout is not selected";
 
-  WhenModal([](QDialog *dialog) {
-    OpenBox box(dialog);
-    box.Type(QStringLiteral("1"));
-    box.Ok->click();
-  });
-  manager.AddLayout();
+  ConfirmNextBox(QStringLiteral("1"));
+  Press(manager.tbAddLayout);
   EXPECT_EQ(manager.LayoutsList().Get(9)->Windows().Count(), 1);
   EXPECT_EQ(manager.LayoutsList().Get(9)->Description(), QStringLiteral("New layout 10"));
 }
@@ -138,7 +170,7 @@
   TfrmLayoutManager manager;
   manager.SetLayoutsList(&layouts);
   EXPECT_FALSE(manager.tbDeleteLayout->isEnabled()) << "a built-in layout stays";
-  manager.CopyLayout();
+  Press(manager.tbCopyLayout);
   ASSERT_EQ(manager.lvLayouts->count(), 9);
   // The copy was appended as row 8; it has to be selected before SelectedLayout and the delete
   // buttons refer to it.
@@ -155,9 +187,10 @@
     manager.lbColumns->setCurrentRow(i);
     EXPECT_FALSE(manager.tbDeleteColumn->isEnabled()) << i;
   }
-  // Queued before the call, because DeleteLayout asks its question while it runs.
+  // Queued before the press, because the question is asked while the click is handled.
   answers.queueAnswer(ui::Yes);
-  manager.DeleteLayout();
+  Press(manager.tbDeleteLayout);
+  EXPECT_EQ(manager.lvLayouts->count(), 8);
   EXPECT_EQ(manager.LayoutsList().Count(), 8);
   EXPECT_EQ(
       answers.shown.back().text,
@@ -183,6 +216,69 @@
   EXPECT_TRUE(answers.prompts.isEmpty()) << "the embedded form never asks for the title";
 }
 
+TEST_F(LayoutManagerTest, OkKeepsLayoutsAddedAndRemovedCancelDoesNot)
+{
+  // Cancel goes first in both loops, so that its check reads a list no OK has changed yet.
+  for (const bool ok : {false, true}) {
+    WhenModal([ok](QDialog *dialog) {
+      auto *manager = static_cast<TfrmLayoutManager *>(dialog);
+      Press(manager->tbCopyLayout);
+      manager->lvLayouts->setCurrentRow(8);
+      manager->lvLayouts->item(8)->setText(QStringLiteral("Site log"));
+      Press(manager->tbAddColumn);
+      Press(ok ? manager->btnOK : manager->btnCancel);
+    });
+    EXPECT_EQ(ShowLayoutManager(), ok);
+    ASSERT_EQ(layouts.Count(), ok ? 9 : 8);
+  }
+  EXPECT_EQ(layouts.Get(8)->Description(), QStringLiteral("Site log"));
+  EXPECT_EQ(layouts.Get(8)->Windows().Count(), 9);
+  EXPECT_EQ(layouts.Get(0)->Windows().Count(), 8) << "the column went to the copy alone";
+
+  // The copy is now in the shared list and is not built in, so it can be removed again.
+  for (const bool ok : {false, true}) {
+    answers.queueAnswer(ui::Yes);
+    WhenModal([ok](QDialog *dialog) {
+      auto *manager = static_cast<TfrmLayoutManager *>(dialog);
+      manager->lvLayouts->setCurrentRow(8);
+      Press(manager->tbDeleteLayout);
+      Press(ok ? manager->btnOK : manager->btnCancel);
+    });
+    EXPECT_EQ(ShowLayoutManager(), ok);
+    ASSERT_EQ(layouts.Count(), ok ? 8 : 9);
+  }
+}
+
+TEST_F(LayoutManagerTest, BackingOutOfABoxOrQuestionKeepsTheLayouts)
+{
+  TfrmLayoutManager manager;
+  manager.SetLayoutsList(&layouts);
+  // Works on a copy, because the delete button is disabled for a built-in layout.
+  Press(manager.tbCopyLayout);
+  manager.lvLayouts->setCurrentRow(8);
+  const THoleLogLayout *copy = manager.SelectedLayout();
+  const QStringList before = Entries(manager.lvLayouts);
+  QStringList cancelled;
+
+  CancelNextBox(QStringLiteral("5"), cancelled);
+  Press(manager.tbAddLayout);
+  EXPECT_EQ(manager.LayoutsList().Count(), 9);
+  EXPECT_EQ(Entries(manager.lvLayouts), before);
+
+  CancelNextBox(QStringLiteral("Renamed"), cancelled);
+  Press(manager.tbRenameLayout);
+  EXPECT_EQ(copy->Description(), QStringLiteral("Standard layout - copy"));
+  EXPECT_EQ(Entries(manager.lvLayouts), before);
+  EXPECT_EQ(cancelled, (QStringList{QStringLiteral("Create layout"), QStringLiteral("Rename layout")}));
+
+  answers.queueAnswer(ui::No);
+  Press(manager.tbDeleteLayout);
+  EXPECT_TRUE(answers.answers.empty()) << "the question has to be asked";
+  ASSERT_EQ(manager.LayoutsList().Count(), 9);
+  EXPECT_EQ(Entries(manager.lvLayouts), before);
+  EXPECT_EQ(manager.SelectedLayout(), copy);
+}
+
 TEST_F(LayoutManagerTest, EditStaysInItsLayoutWhenAnotherIsChosen)
 {
   TfrmLayoutManager manager;
@@ -205,11 +301,11 @@
   manager.SetLayoutsList(&layouts);
   // Works on a copy, whose eight columns plus the two added below give ten, the last at index 9
   // with ID 10.
-  manager.CopyLayout();
+  Press(manager.tbCopyLayout);
   manager.lvLayouts->setCurrentRow(8);
   THoleLogLayout *layout = manager.SelectedLayout();
-  manager.AddColumn();
-  manager.AddColumn();
+  Press(manager.tbAddColumn);
+  Press(manager.tbAddColumn);
   ASSERT_EQ(layout->Windows().Count(), 10);
   TGraphicsWindow *last = layout->Windows().Get(9);
   EXPECT_EQ(last->ID, 10);
@@ -221,17 +317,20 @@
   // The last down and the first up change nothing.
   const QStringList before = Entries(manager.lbColumns);
   // MoveColumn shifts the selected column, 1 for down and -1 for up. Row 9 is still selected here
-  // from the last AddColumn.
+  // from the last column added. At the ends the button may be disabled, which would hide what the
+  // function does, so both are tried and the button is clicked without asking for its state.
   manager.MoveColumn(1);
+  manager.btnColumnDown->click();
   EXPECT_EQ(layout->Windows().Get(9), last);
   manager.lbColumns->setCurrentRow(0);
   TGraphicsWindow *first = manager.SelectedColumn();
   manager.MoveColumn(-1);
+  manager.btnColumnUp->click();
   EXPECT_EQ(layout->Windows().Get(0), first);
   EXPECT_EQ(Entries(manager.lbColumns), before);
   // The same column object changes place and the selection follows it, so a pointer taken before
   // the move still identifies it.
-  manager.MoveColumn(1);
+  Press(manager.btnColumnDown);
   EXPECT_EQ(layout->Windows().Get(1), first);
   EXPECT_EQ(manager.lbColumns->currentRow(), 1);
   EXPECT_EQ(manager.SelectedColumn(), first);
@@ -240,34 +339,36 @@
   manager.ConfigFrm()->edDescription->setText(QStringLiteral("Source"));
   // The source is the column now in row 1, but the copy goes to the end: index 10, with the next
   // ID, 11.
-  manager.CopyColumn();
+  Press(manager.tbCopyColumn);
   EXPECT_EQ(layout->Windows().Get(10)->Description, QStringLiteral("Source"));
   EXPECT_EQ(layout->Windows().Get(10)->ID, 11);
 
   // A new layout of user columns: removing the first selects the new first.
-  WhenModal([](QDialog *dialog) {
-    OpenBox box(dialog);
-    box.Type(QStringLiteral("3"));
-    box.Ok->click();
-  });
-  manager.AddLayout();
+  ConfirmNextBox(QStringLiteral("3"));
+  Press(manager.tbAddLayout);
   manager.lvLayouts->setCurrentRow(9);
   THoleLogLayout *fresh = manager.SelectedLayout();
   // Three columns from the box plus two added here make five, so index 3 is the first one added by
-  // AddColumn.
+  // the button.
   for (int i = 0; i < 2; ++i)
-    manager.AddColumn();
+    Press(manager.tbAddColumn);
   ASSERT_EQ(fresh->Windows().Count(), 5);
   TGraphicsWindow *fourth = fresh->Windows().Get(3);
   EXPECT_FALSE(fourth->IsSystem);
   manager.lbColumns->setCurrentRow(3);
   // Takes the column from row 3 through 2 and 1 to 0.
   for (int i = 0; i < 3; ++i)
-    manager.MoveColumn(-1);
+    Press(manager.btnColumnUp);
   ASSERT_EQ(fresh->Windows().Get(0), fourth);
   EXPECT_EQ(manager.lbColumns->currentRow(), 0);
+  // Refused first: the answer is used up, yet the column stays and remains selected.
+  answers.queueAnswer(ui::No);
+  Press(manager.tbDeleteColumn);
+  EXPECT_TRUE(answers.answers.empty()) << "the question has to be asked";
+  ASSERT_EQ(fresh->Windows().Count(), 5);
+  EXPECT_EQ(manager.SelectedColumn(), fourth);
   answers.queueAnswer(ui::Yes);
-  manager.DeleteColumn();
+  Press(manager.tbDeleteColumn);
   EXPECT_EQ(answers.shown.back().text, QStringLiteral("Are you sure to remove selected column from layout?"));
   EXPECT_EQ(fresh->Windows().Count(), 4);
   // The row number stays 0 but now stands for the former second column, so the selected object is
@@ -306,7 +407,7 @@
     box.Type(QStringLiteral("Renamed"));
     box.Ok->click();
   });
-  manager.RenameLayout();
+  Press(manager.tbRenameLayout);
   EXPECT_EQ(manager.LayoutsList().Get(1)->Description(), QStringLiteral("Renamed"));
   EXPECT_EQ(manager.lvLayouts->item(1)->text(), QStringLiteral("Renamed"));
 }
